The save kill test should fail when a kill loses a file. Today a profile list, a player's save or the settings file that disappears between two kills passes as whole, because absent files are skipped. A player who drops out of an intact list goes unnoticed too, and two damages of one file can be byte for byte the same, so one numbered copy answers for both. A file that was whole must still be there after the next kill, and after a session that ran to its end nothing may be missing.

The promise this test makes is that after every kill each file is its old or its new version. `ExpectWholeFiles` checks the contents of the files it finds, but it treats an absent file as nothing to look at. A missing file is neither the old version nor the new one, so the test is blind to one of the plainest ways a save can go wrong.

The blindness sits in three places. For the profile list, the branch that looks for a torn list runs only when the file exists, and there is no branch for a list that is not there. For the saves, the loop over `m_mOwners` continues as soon as the file does not exist. For the settings, the whole check stands inside an `exists` condition.

Take a concrete case. Suppose the writer removed `settings.json` before it renamed the new file into place, and the kill fell between the two steps. `exists` answers false, the block is skipped and the check passes. The next session would then most likely write defaults, since `zA_Settings::Load` does that without a readable file, and the player's volumes would be gone without a single failed expectation.

I can't simply demand that every file exists after every kill. When the test damages a file, the game moves it aside to a numbered copy and writes a fresh one later, and a kill between those steps legitimately leaves no file. A player can also be in the list before their first save is written. So the check has to know which files were whole the last time and have not been damaged by us since.

I therefore keep a set of file names, `m_mWholeFiles`. A file enters it when `ExpectWholeFiles` has read it successfully, and `DamageOneFile` takes it out when it writes the cut version. A file that is absent while its name is in the set is lost; a file that is absent and not in the set may be absent. `m_mLastStep` already behaves much like this for the saves, but it holds step numbers and has no place for the list or the settings, so one set for all three kinds of file is clearer.

The absent case goes through one small helper, `ExpectNotLost`, which erases the name and expects that nothing was erased. In the settings example above, `erase` answers 1 instead of 0, and the failure names `settings.json`. Erasing also means that one loss is reported once and not again after each later kill.

The save that is a folder for a while needs care. The loop now tests `file == m_sBlocked` first and continues, as the combined condition did before, and only then asks whether the file exists. The name stays in the set during that time, which is right: when the held file is put back it must be there again. If the held file was one of our damages, its name was already out of the set.

The list has a second way to lose something: it can parse perfectly and name one player fewer. With Ann and Bob in the previous list and only Bob in the next one, the present lines clear `m_vEntries`, fill it with Bob and go on. That list is neither the old version nor a valid new one, because the session never deletes a profile. I copy the previous entries before the clear and expect each old id in the new list, but only while `profile_list.json` is in the set, since a list we damaged does lose its players.

The order inside `ExpectWholeFiles` matters here. The comparison of the entries has to run before the list's name is inserted again, otherwise the first readable list after a damage would be compared as though it had never been damaged. A list that could not be read leaves `m_vEntries` empty, so the copy is empty as well and nothing false is expected.

The numbered copies have a related weakness. `DamageOneFile` writes the first half of the file and a `#`, and it remembers those bytes. Two damages of the settings whose first halves agree, say at `nCount` 2 and 6, produce identical bytes, and the search for copies is probably a comparison of bytes. One kept copy then satisfies both, and a copy that was never made is not missed. With the number appended, the two files end in `#2` and `#6`, so each damage needs a copy of its own. The cut is still half a file with a foreign tail, so it stays as unusable as before.

Sessions that run to their end allow a stricter check, because none of the excuses apply. The first session plays two rounds, one for each player, and the comment above it already claims that both players and the settings are on disk. At present only the number of owners is asserted, and that comes from the list alone, so a first session that never wrote a save would pass. `ExpectNothingMissing` asks for a whole list, whole settings, exactly two entries, and a whole save for each name in `kPlayers`.

The same check fits after the last session. That session meets any damage still lying there in the list, the settings or a listed player's save, and by the contract of `zA_Profiles` a profile whose save was damaged counts as loaded and its fresh game is saved. So even a file damaged just before the end must be whole again by then. If the check fails after the first session I stop the test, because hundreds of kills on a broken start would only bury the first message.

I considered asserting that each save grows by exactly one step in the last session, and also that the kills themselves make progress. The second depends on how fast the machine is within the random delay and could fail on a slow one. The first tests counting and not loss, so I leave both out. The new expectations depend only on what was seen whole and what we damaged, never on timing.

All of this rests on the write replacing a file in one step, which the test's own promise of an old or a new version already requires. The existing checks for torn files, foreign games, shrinking steps and numbered copies all remain. Saves under ids that a damaged list has forgotten are still visited through `m_mOwners`, and they must now stay on disk as well, which follows because nothing in the session deletes a profile.

@@ -2,8 +2,9 @@
 // settings, and the game is killed at random moments; now and then a file is
 // damaged behind its back, and for a while a player's save is a folder that
 // can be neither read nor kept aside. After every kill each file is whole
-// (its old or its new version), no player's save holds the other's game, and
-// every damaged file the game found is kept in a numbered copy.
+// (its old or its new version) and none that was whole is gone, no player's
+// save holds the other's game, and every damaged file the game found is kept
+// in a numbered copy of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,11 +120,16 @@
         if (file.empty() || !file_test::fs::exists(m_world.SaveFile(file)))
             return;
         const std::string whole = m_world.ReadSave(file);
-        const std::string cut = whole.substr(0, whole.size() / 2) + "#";
+        // The number keeps two damages of one file apart, whose halves may be
+        // the same: each then needs a numbered copy of its own.
+        const std::string cut = whole.substr(0, whole.size() / 2) + "#" + std::to_string(nCount);
         file_test::WriteHostFile(m_world.SaveFile(file), cut);
         m_vDamages.push_back({file, cut});
         // A player whose save is damaged starts afresh.
         m_mLastStep.erase(file);
+        // The game moves the file aside before it writes a new one: a kill
+        // between the two leaves none.
+        m_mWholeFiles.erase(file);
     }
 
     // A player's save becomes a folder, the file kept out of the game's way
@@ -158,11 +165,36 @@
         return false;
     }
 
-    // Each file is whole, or is a damage of ours that the game did not get to yet.
+    // For a file that is not there. A kill leaves the old or the new version
+    // of a file, so one that was whole is never gone. Only a file that we
+    // damaged, or that the game did not write yet, may be missing. Each loss
+    // is told once.
+    void ExpectNotLost(const std::string& file)
+    {
+        EXPECT_EQ(m_mWholeFiles.erase(file), 0u) << file << " was whole before and is gone";
+    }
+
+    // The sessions delete no profile: unless we damaged the list since, it
+    // still names every player it named before, under the same id.
+    void ExpectNobodyUnlisted(const std::vector<zA_ProfileEntry>& before)
+    {
+        if (m_mWholeFiles.count("profile_list.json") == 0)
+            return;
+        for (const zA_ProfileEntry& old : before) {
+            bool bListed = false;
+            for (const zA_ProfileEntry& entry : m_vEntries)
+                bListed = bListed || entry.sId == old.sId;
+            EXPECT_TRUE(bListed) << old.sName << " (" << old.sId << ") is gone from the profile list";
+        }
+    }
+
+    // Each file is whole, or is a damage of ours that the game did not get to
+    // yet; one that was whole at the last check is still there.
     void ExpectWholeFiles(int nKill)
     {
         SCOPED_TRACE("kill " + std::to_string(nKill));
         std::vector<zA_ProfileEntry>& entries = m_vEntries;
+        const std::vector<zA_ProfileEntry> before = entries;
         entries.clear();
         const std::unique_ptr<zR_Data> pList = ReadQuietly("save/profile_list.json", 0);
         if (pList && pList->AsTable() && pList->AsTable()->AtKey("profiles")) {
@@ -174,9 +206,15 @@
                 entries.push_back(
                     {pEntry->AtKey("id")->GetString(), Base64Decode(pEntry->AtKey("name")->GetString())});
             }
+            // Before the list counts as whole again: one that we damaged did
+            // lose its players.
+            ExpectNobodyUnlisted(before);
+            m_mWholeFiles.insert("profile_list.json");
         } else if (file_test::fs::exists(m_world.SaveFile("profile_list.json"))) {
             ASSERT_TRUE(IsInjectedDamage("profile_list.json", m_world.ReadSave("profile_list.json")))
                 << "a torn profile list";
+        } else {
+            ExpectNotLost("profile_list.json");
         }
         // An id names one player for good.
         for (const zA_ProfileEntry& entry : entries) {
@@ -185,8 +223,13 @@
         }
         for (const auto& [id, name] : m_mOwners) {
             const std::string file = id + ".json";
-            if (!file_test::fs::exists(m_world.SaveFile(file)) || file == m_sBlocked)
-                continue;
+            // UnblockSave looks at the folder and puts the file back.
+            if (file == m_sBlocked)
+                continue;
+            if (!file_test::fs::exists(m_world.SaveFile(file))) {
+                ExpectNotLost(file);
+                continue;
+            }
             const std::unique_ptr<zR_Data> pSave = ReadQuietly("save/" + file, 2);
             if (!pSave) {
                 ASSERT_TRUE(IsInjectedDamage(file, m_world.ReadSave(file))) << "a torn save " << file;
@@ -204,6 +247,7 @@
                 EXPECT_GE(nStep, last->second) << file;
             }
             m_mLastStep[file] = nStep;
+            m_mWholeFiles.insert(file);
         }
         if (file_test::fs::exists(m_world.SaveFile("settings.json"))) {
             const std::unique_ptr<zR_Data> pSettings = ReadQuietly("save/settings.json", 0);
@@ -212,7 +256,32 @@
                     << "torn settings";
             } else {
                 EXPECT_EQ(pSettings->AsTable()->GetSize(), 9u);
-            }
+                m_mWholeFiles.insert("settings.json");
+            }
+        } else {
+            ExpectNotLost("settings.json");
+        }
+    }
+
+    // For the ExpectWholeFiles after a session that played both players and
+    // was not killed: no file may be missing or damaged then, whatever was
+    // done to it before the session.
+    void ExpectNothingMissing()
+    {
+        EXPECT_EQ(m_mWholeFiles.count("profile_list.json"), 1u) << "no whole profile list";
+        EXPECT_EQ(m_mWholeFiles.count("settings.json"), 1u) << "no whole settings";
+        EXPECT_EQ(m_vEntries.size(), 2u);
+        for (const char* szPlayer : kPlayers) {
+            std::string file;
+            for (const zA_ProfileEntry& entry : m_vEntries) {
+                if (entry.sName == szPlayer)
+                    file = entry.sId + ".json";
+            }
+            if (file.empty()) {
+                ADD_FAILURE() << szPlayer << " is not in the profile list";
+                continue;
+            }
+            EXPECT_EQ(m_mWholeFiles.count(file), 1u) << "no whole save of " << szPlayer << ", " << file;
         }
     }
 
@@ -251,6 +320,9 @@
     std::vector<Damage> m_vDamages;
     std::map<std::string, std::string> m_mOwners;
     std::map<std::string, int> m_mLastStep;
+    // The files found whole that we did not damage since; a save that is a
+    // folder for a while stays among them.
+    std::set<std::string> m_mWholeFiles;
     std::string m_sBlocked; // the save that is a folder now
 };
 
@@ -264,6 +336,10 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectWholeFiles(-1);
     ASSERT_EQ(m_mOwners.size(), 2u);
+    ExpectNothingMissing();
+    // The kills would tell nothing after a broken start.
+    if (HasFailure())
+        return;
 
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delay(0, 60000);
@@ -293,6 +369,7 @@
     waitpid(last, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ExpectWholeFiles(kKills);
+    ExpectNothingMissing();
     EXPECT_EQ(nDamages, kKills / kDamageEvery);
     ExpectEveryDamageKept();
 }
